When a check in the download tests fails, the output says little about the run behind it. A failed check on the boxes reports only false, a request that slips out while the stop question is open shows up as two differing counts, and a failed command-line run gives just its exit code. A failure should tell what the run did: its boxes, save dialogs, log and outcome, which requests were sent too many, what the command line printed, and whether a save dialog appeared at all. What the tests require of the program stays the same.

These tests drive whole downloads on a worker thread, so a failure is rarely explained by the one expression that failed. In stopQuestionHoldsTheRun, for example, the はい case checks that the titles contain kPartialTitle with a plain QVERIFY. If that box is missing, the output names the expression and says it is false. It does not say which boxes did appear, what the run logged or whether the run is still going.

Fixture is the natural place to fix this. It already reaches the window's session, the progress dialog and the history model, and its base KeywordWindow holds the prompter, which records every box, and the chooser, which records every question for a path. A failing QtTest check returns from the slot immediately, so the local Fixture is destroyed right after the failure has been recorded. A destructor that asks QTest::currentTestFailed() can therefore print an account of the run for any check that fails while the fixture is alive, timeouts included.

The alternative is to turn each QVERIFY into a QVERIFY2 with its own message. That spreads the same text over many checks, and the next check someone writes would lack it again. A cleanup() slot does not work either, because it runs after the slot has returned, when the window and the prompter are already gone.

The destructor body of Fixture runs before its base is destroyed, so the window, the prompter and the chooser are all intact at that point. The account reads widgets and the recorded boxes on the GUI thread, which is where the prompter is called even for a run on its worker, so a download that is still running is no hazard. With no history entry yet, newestHistory(7) is an invalid index and its data is an empty string, so the account simply shows a count of 0. I print with qUtf8Printable because qInfo reads a %s argument as UTF-8 and most of these texts are Japanese.

The account cannot show requests, because those belong to the simulator and some slots start their own. The request checks need this most. In stopQuestionHoldsTheRun, QCOMPARE(atAnswer, atOpen) proves that nothing went out while the question was open. Suppose atOpen is 5 and one request slips out, so that atAnswer is 6. Today the output gives 6 and 5. With the new message it reads "5 requests before, 6 after", followed by the sixth request's time stamp and target, which tells at once whether it was a page of the next area or something else.

The simulator returns its log oldest first and the log only grows, so the requests between two counts are exactly the indexes from the first count up to the second. I loop over that range instead of listing everything after the first count, because by the time the check runs the run may have moved on and sent requests that are perfectly legitimate. If the question never opened, the count keeps its starting value of -1. The loop then does nothing and the message shows the -1, which is the right hint. Equal counts also give an empty loop, so building the message while the check passes is harmless.

The same message suits the comparison of atOpen with before, the はい case where requests.size() must equal before, and the slot that holds the question during a fetch. Each of these becomes a QVERIFY2 on the same equality, so nothing is loosened, and both numbers still appear in the output.

The command-line test compares result.exitCode with 0 before any Fixture exists, so the destructor cannot help there. CliResult also carries out and err, and neither is used when the comparison fails. If the exit code is 2, the output today is 2 against 0; with the change it is "exit code 2" followed by what the command line wrote to both streams, which probably names the bad option or the failed connection.

The desktop test has a similar gap. It compares offered only after HOME has been restored, when its fixture is already gone. If no QFileDialog ever became the active modal widget, offered is still empty and the comparison shows an empty path against the Desktop folder, which looks like a wrong folder and not like a missing dialog. A check just before it that offered is not empty names that case. It always holds when the comparison holds, since the expected path is never empty, and it also comes after the environment is restored, so it does not disturb the order the comment there explains.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every condition stays as strict as it is now and that a passing slot prints nothing extra, which the currentTestFailed() condition ensures. The output itself is best checked once by hand, by breaking an expected title locally and reading what the slot prints.

@@ -63,7 +63,42 @@
     // outcome text.
     QModelIndex newestHistory(int column = 0) const { return window.panel()->history()->model()->index(0, column); }
     int historyCount() const { return window.panel()->history()->model()->rowCount(); }
+
+    // What the run did so far, one item per line: boxes, save dialogs, log, progress and history.
+    QString account() const
+    {
+        QStringList lines{window.isDownloading() ? u"the run is still going"_s : u"no run is going"_s};
+        for (const Prompt &p : prompter.shown)
+            lines << u"box: %1: %2"_s.arg(p.title, p.text);
+        for (const QStringList &asked : chooser.asked)
+            lines << u"save dialog: %1"_s.arg(asked.join(u' '));
+        for (const QString &line : logLines())
+            lines << u"log: %1"_s.arg(line);
+        lines << u"progress: %1"_s.arg(dialog()->findChild<QLabel *>(u"lbl_info"_s)->text());
+        lines << u"history: %1, newest: %2"_s.arg(QString::number(historyCount()), newestHistory(7).data().toString());
+        return lines.join(u'\n');
+    }
+
+    // A failing check returns from its slot at once, so the window still stands here and the
+    // account of its run can go to the test output.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(account()));
+    }
 };
+
+// The message of a check that no request went out between two counts of the simulator's log: both
+// counts and the requests between them, each with its time stamp. A count of -1 was never taken.
+QString requestsBetween(const QList<QJsonObject> &requests, qsizetype from, qsizetype to)
+{
+    QStringList lines{u"%1 requests before, %2 after"_s.arg(from).arg(to)};
+    for (qsizetype i = from; i < to; ++i) {
+        const QJsonObject &r = requests[i];
+        lines << u"%1 %2"_s.arg(QString::number(r[u"time"_s].toInteger()), r[u"target"_s].toString());
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -175,6 +210,7 @@
         qputenv("HOME", oldHome);
         // Compared only after the environment is restored, since a failing QCOMPARE returns at
         // once and would leave HOME and the current folder changed for later slots.
+        QVERIFY2(!offered.isEmpty(), "the run ended without opening a save dialog");
         QCOMPARE(offered, QDir(home.path()).filePath(u"Desktop"_s));
     }
 
@@ -352,8 +388,8 @@
         // Taken after the first area is logged; both counts taken inside onPrompt must equal it.
         const qsizetype before = m_rig.sim().requests().size();
         f.dialog()->findChild<QPushButton *>(u"Cmd_Stop"_s)->click();
-        QCOMPARE(atOpen, before);
-        QCOMPARE(atAnswer, atOpen);
+        QVERIFY2(atOpen == before, qPrintable(requestsBetween(m_rig.sim().requests(), before, atOpen)));
+        QVERIFY2(atAnswer == atOpen, qPrintable(requestsBetween(m_rig.sim().requests(), atOpen, atAnswer)));
         QVERIFY(runningMeanwhile);
         QCOMPARE(askedMeanwhile, (QStringList{u"ダウンロード開始！！モードＡ"_s, kStopTitle}));
 
@@ -361,7 +397,7 @@
         const QList<QJsonObject> requests = m_rig.sim().requests();
         // With はい no request follows the stop, the run ends 中断終了 and the partial save is offered.
         if (yes) {
-            QCOMPARE(requests.size(), before);
+            QVERIFY2(requests.size() == before, qPrintable(requestsBetween(requests, before, requests.size())));
             QCOMPARE(f.newestHistory(7).data().toString(), u"中断終了"_s);
             QVERIFY(f.prompter.titles().contains(kPartialTitle));
             // The stop is noticed at the next area, which the history lists.
@@ -419,7 +455,7 @@
         qputenv("NARUTE_DIRECTORY_URL", m_rig.sim().url().toUtf8());
 
         // The page in flight arrives; the next one waits for the answer.
-        QCOMPARE(atAnswer, atOpen);
+        QVERIFY2(atAnswer == atOpen, qPrintable(requestsBetween(slow.requests(), atOpen, atAnswer)));
         QVERIFY(slow.requests().size() > atOpen);
         // Answered いいえ, the run finishes both areas.
         QCOMPARE(f.newestHistory(7).data().toString(), u"正常終了"_s);
@@ -435,7 +471,9 @@
                                                u"--city"_s, u"函館市"_s, u"--city"_s, u"小樽市"_s, u"--title"_s,
                                                u"--dup"_s, u"1"_s, u"--base-url"_s, m_rig.sim().url(), u"--out"_s,
                                                m_out.filePath(u"cli.csv"_s)});
-        QCOMPARE(result.exitCode, 0);
+        // No window exists yet, so the message carries what the command line printed.
+        QVERIFY2(result.exitCode == 0,
+                 qPrintable(u"exit code %1\n%2\n%3"_s.arg(QString::number(result.exitCode), result.err, result.out)));
         qputenv("NARUTE_DATA_DIR", cli.dataFolder().toLocal8Bit());
         Fixture f;
         // One entry: the command-line run.
